The concurrent writers test only covers a store file that does not exist until the peers create it. In ordinary use, several processes mostly meet on a store that already holds records, and nothing here checks that case. Please cover it: records written before the peers start must still be readable with their values afterwards, a value stored earlier under a key that a peer also writes must be replaced by the peer's value, and the row count must match exactly. The checks on a new file must stay as they are.

The single test `EveryCommittedValueIsReadableAfterwardsAndNothingIsDeleted` chooses a path in a new temporary folder and hands it to the peers. This process first opens the store after the peers have exited. So every row counted at the end was written by a peer, and the expected count is `kPeers * kRecordsPerPeer + 5`, which is 85. That covers the race to create the file, but says nothing about records that are already there when the race begins.

That gap matters because the store can replace its own file. The database layer sets a damaged file aside and carries the readable records over, and it re-creates the file after a permission failure. If several processes opening an existing file at once ever took such a path wrongly, the records at risk would be the older ones that no peer writes again. The present assertions would not notice, since they never put such records there.

I want a second test in the same suite that writes some records from this process, closes its reference, runs the same peers and then applies the same checks plus its own. Two groups of records are useful. Ten records in a sub-domain called `earlier`, which the checks on the peers' records do not use, must survive untouched. One record under `k0` in each peer's own sub-domain, with the value `stale`, must be overwritten, because each peer's `k0` has to read back as that peer's value.

Running the peers twice over one path inside the existing test would be smaller, but the second run would write the same keys with the same values. A record lost between the runs would simply be written again, so the loss would be hidden. Records that only this process writes do not have that weakness. I also prefer a separate test name, so that a failure says which starting state was involved.

Both tests need the same start, wait and read-back, so I divide the present body into functions instead of copying it. `RunPeers` takes the path and holds the gate and the processes. `ClearDerivedKeys` empties `Key1`, `Key2` and `_hddSerialNumList`. `ExpectRecords` opens the store, reads everything back and counts the rows. The last one takes the number of earlier records, so the new-file test passes 0 and keeps its expectations.

The machine facts need care. The present test asserts that `mkdir` on the `etc` folder returns 0, and a second call in the same process would fail because the folder is already there. Accepting an existing folder would loosen a check. I therefore turn the suite into a fixture and do this work in `SetUpTestSuite`, which runs once before the first test of the suite. The assertion keeps its exact form, and the suite and test names stay the same.

The keys have to be cleared in two places in the new test. This process writes before the peers run, so its static keys might still come from an earlier test with other machine facts. It then clears them again before reading back, as the present test does. Without the first clearing, the earlier values could be encrypted under keys that the read-back no longer derives, and the failure would come from the test's setup, not from the store.

The reference used for the first writes is released before the peers start, and that release is a fatal assertion. Keeping it open would test a different thing, namely a long-lived connection beside the writers, and would make a failure harder to place. With it closed, everything found afterwards has to come from the file. `RunPeers` probably also contains a fatal assertion on starting each process, and a fatal failure in a helper only leaves that helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there.

As a concrete case, take the new-file test. The present lines expect one output line, `85`, from `SELECT count(*) FROM nmb_data`. With 0 earlier records the new expression is 4 * 20 + 5 + 0, so it still expects `85`. The loop over earlier records does not execute at all there, so that test gains no additional reads.

For the store that already exists, this process writes `k3` in `earlier` with the value `e3`, and `k0` in `p2` with the value `stale`. Afterwards `k3` must still give `e3`, while `k0` in `p2` must give `v2-0`. The count must be 95, from the 85 rows of the peers and the 10 kept ones. If a peer's write added a row beside a `stale` one instead of replacing it, four additional rows would make 99. If the file were re-created empty, the ten kept records would be missing. The present lines cannot show either outcome, because they store nothing beforehand.

None of this depends on behaviour beyond what the interface promises: `nmb_setValueForKey` stores or replaces one record, and several processes may share a file. I leave the shared keys without earlier values, because the pattern for them accepts any peer's value, and a leftover there would only repeat what the `stale` records already pin down. The comment at the top has to change too, since it speaks of one new store file, and the comment on the row count has to mention the earlier records. What still has to be checked is that the suite's time limit, if the build sets one, leaves room for a second run of the peers.

@@ -1,6 +1,7 @@
 /*
- * Starts several store_peer processes on one new store file, lets them write at the same time,
- * then reads the result back in this process. The gate holds the peers until the last one is
+ * Starts several store_peer processes on one store file, lets them write at the same time, then
+ * reads the result back in this process. The file is new in one test and already holds records of
+ * this process in the other. The gate holds the peers until the last one is
  * started. Once they have exited, the keys held here are cleared, the values are read through a
  * fresh reference, and the rows are counted with SQLite directly.
  */
@@ -25,6 +26,8 @@
 // change with them.
 constexpr int kPeers = 4;
 constexpr int kRecordsPerPeer = 20;
+// The records of this process that no peer writes, in the test on an existing store.
+constexpr int kEarlierRecords = 10;
 
 // The first call passes no buffer and only learns the size; the second fills a buffer of that
 // size. The buffer is then read as a C string, so the size has to include the closing NUL. A
@@ -39,18 +42,26 @@
   return result == 0 ? std::string(buffer.data()) : "";
 }
 
-}  // namespace
+class NMBManyWriters : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+};
 
-// Four processes create the store file together and write, each with a
-// reference per call, records of their own and five shared ones. They take
-// turns through SQLite's locks, with the real busy time-out and tries.
-TEST(NMBManyWriters, EveryCommittedValueIsReadableAfterwardsAndNothingIsDeleted) {
+// Once for all tests of the suite: the folder can be made only once in a process.
+void NMBManyWriters::SetUpTestSuite() {
   // The same machine facts for every process, so they derive the same keys.
   std::string etc = vorbtest::TestRoot() + "/machine/etc";
   ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
   vorbtest::WriteFile(etc + "/machine-id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
-  std::string path = vorbtest::MakeTempDir("writers") + "/Zorvan/VORB/nmb.db";
+}
 
+// The path of a store that does not exist yet, in a temporary folder of its own.
+std::string NewStorePath() {
+  return vorbtest::MakeTempDir("writers") + "/Zorvan/VORB/nmb.db";
+}
+
+// Lets all peers write to the store at the same time and waits until they have exited.
+void RunPeers(const std::string& path) {
   vorbtest::Gate gate;
   vorbtest::Subprocess::Options options;
   options.gateReadFd = gate.readFd();
@@ -68,12 +79,19 @@
     EXPECT_EQ(peer->ReadLine(std::chrono::seconds(60)), std::optional<std::string>("done"));
     EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0);
   }
+}
 
+void ClearDerivedKeys() {
   // These are static and may still hold values from earlier tests in this process. Emptied, they
   // have to be derived from the machine-id written above, as in the peers.
   NMBLibStruct::Key1.clear();
   NMBLibStruct::Key2.clear();
   CryptEngine::_hddSerialNumList.clear();
+}
+
+// Expects the records of all peers in the store, `earlier` records of this process and no others.
+void ExpectRecords(const std::string& path, int earlier) {
+  ClearDerivedKeys();
   NMBLibStruct* ref = nmb_createLibRef(path.c_str());
   ASSERT_NE(ref, nullptr);
   for (int id = 0; id < kPeers; ++id) {
@@ -93,10 +111,46 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(std::regex_match(value, sharedValue)) << value;
   }
+  for (int i = 0; i < earlier; ++i) {
+    int result = 0;
+    EXPECT_EQ(Value(ref, "earlier", "k" + std::to_string(i), result), "e" + std::to_string(i));
+    EXPECT_EQ(result, 0);
+  }
   void* raw = ref;
   EXPECT_EQ(nmb_freeLibRef(&raw), 0);
-  // 4 peers with 20 records each and 5 shared keys make 85 rows; a shared key written again must
-  // not add a row.
+  // 4 peers with 20 records each and 5 shared keys make 85 rows, beside the earlier ones; a key
+  // written again must not add a row.
   EXPECT_EQ(storetest::SqliteShell(path, "SELECT count(*) FROM nmb_data"),
-            std::vector<std::string>{std::to_string(kPeers * kRecordsPerPeer + 5)});
+            std::vector<std::string>{std::to_string(kPeers * kRecordsPerPeer + 5 + earlier)});
 }
+
+}  // namespace
+
+// Four processes create the store file together and write, each with a
+// reference per call, records of their own and five shared ones. They take
+// turns through SQLite's locks, with the real busy time-out and tries.
+TEST_F(NMBManyWriters, EveryCommittedValueIsReadableAfterwardsAndNothingIsDeleted) {
+  std::string path = NewStorePath();
+  ASSERT_NO_FATAL_FAILURE(RunPeers(path));
+  ExpectRecords(path, 0);
+}
+
+// The store exists before the peers start. They must leave the records in "earlier" alone and
+// replace the value that this process put under the first key of each peer.
+TEST_F(NMBManyWriters, RecordsFromBeforeThePeersAreKeptUnlessAPeerWritesTheirKey) {
+  std::string path = NewStorePath();
+  ClearDerivedKeys();
+  NMBLibStruct* ref = nmb_createLibRef(path.c_str());
+  ASSERT_NE(ref, nullptr);
+  for (int i = 0; i < kEarlierRecords; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(nmb_setValueForKey(ref, "peers", "earlier", ("k" + number).c_str(), ("e" + number).c_str()), 0);
+  }
+  for (int id = 0; id < kPeers; ++id) {
+    EXPECT_EQ(nmb_setValueForKey(ref, "peers", ("p" + std::to_string(id)).c_str(), "k0", "stale"), 0);
+  }
+  void* raw = ref;
+  ASSERT_EQ(nmb_freeLibRef(&raw), 0);
+  ASSERT_NO_FATAL_FAILURE(RunPeers(path));
+  ExpectRecords(path, kEarlierRecords);
+}
